Reading a county folder keeps far more in memory than the result needs. Both nomenclature files are turned into complete lists of field maps before the first street is looked at, and both lists stay alive until the county is returned. The street list is probably long, and most of its content is thrown away at once.

Make readCounty work through each file row by row, so that its memory use follows the streets it keeps and not the size of the files. The resulting streets, the skipped count, the failures and their order must stay the same, and so must readRows for its callers.

Once the folder is known to exist, readCounty calls readRowsOf twice, once for the localities file and once for the streets file, and stores the results in the constants localities and streets. Each result is a vector with one QHash per row, and each QHash holds every child element of that row as a pair of strings. Only when both vectors are complete does the first loop start to fill sirutaOf. Because the two constants live in the scope of the function, neither vector is released before readCounty returns.

That is a poor fit for what the function does with the data. The localities loop reduces each row to at most one entry in sirutaOf, a locality code and an int. The streets loop reduces each row either to an increment of county.skipped or to one small record with siruta, type and name. Both loops visit the rows once, in file order, and never look back at an earlier row. So the vectors serve only as a buffer between the parser and the loop, and the price is a hash table and a set of strings for every row of both files.

The cause is the shape of readRows. It has the streaming parser in its hands, but the only thing it can do with a finished row is rows.push_back(row). Anyone who wants to look at rows has to accept all of them at once. The QXmlStreamReader underneath already works incrementally on the device, so the natural remedy is to let that property reach readCounty.

I therefore turn the parsing loop into an internal function, forEachRow, which takes the device, the name used in messages and a handler, and calls the handler where the row is pushed today. The depth counting stays as it is. The call still happens when an end element arrives at depth 2, so a row without fields still reaches the handler as an empty map. forEachRowOf takes over the role of readRowsOf: it opens the file, raises the same PathFileAccess failure if that does not work, and passes the handler on.

readRows has to survive with its present signature and results, because the fuzz target and a test call it directly with a device. It becomes a short function that passes forEachRow a handler which appends each row to a vector, and then returns that vector. This keeps one parser for both uses. A second loop written only for readCounty would be the other option, but then the fuzz target would exercise a loop that the import no longer uses, and the two could drift apart.

A smaller remedy would be to put the localities vector in an inner scope, so that it is freed before the streets are read. That helps with the probably shorter file and leaves the longer one untouched. Another would be to give readRows a set of wanted field names. It would make each map smaller, yet the memory would still grow with every row in the file, including the rows that end up as skipped. Handing over one row at a time removes the growth itself.

For the handler type I choose std::function over a template parameter. The indirect call happens once per row, next to the parsing and string conversion of all the fields in that row, so its cost should hardly matter. In return the parser stays an ordinary function with a readable signature. It needs the functional header, which is the only new include.

The order of failures deserves care. Today the localities file is found, opened and parsed completely before findFile looks for the streets file. If a folder has a malformed localities file and no streets file, the caller gets InvalidArgument for the XML, not FileNotFound. Looking up both names at the top of the function would be tidy, but it would reverse that result. So I resolve the streets file name only after the localities have been read, and a comment says why it stands there. The test for the folder's existence remains ahead of everything.

Parse errors need a second look, because a handler has already seen the earlier rows when the error surfaces. Suppose a device holds one complete row with COD 1 and then breaks off inside the next row. Today rows contains one map when xml.hasError() is checked, and the throw discards it. With the handler, the same map has been appended to the local vector in readRows, and the throw discards that vector in the same way. In readCounty the partial data sits in sirutaOf and county, which are locals too, so no half-read county can escape. The comment above the check currently says that the rows are dropped with the throw, so it must be reworded to say who drops them.

A normal folder shows that the results agree. Take a locality with COD 17 and COD_SIRUTA 1017. Under the present lines its map waits in localities until the loop inserts 17 → 1017. Under the new lines the insertion happens as soon as the row closes, and the map is cleared when the next row starts. A street of that locality with type Str and the name Lunga, not abolished, gives the record {1017, Str, Lunga} in both cases. If its type is G, county.skipped goes from 0 to 1 in both cases, and under the new lines nothing else of that row is retained.

Inside the streets loop, continue has to become return, since the body is now a lambda that is called once per row. The meaning is the same: this street is counted and the next one follows. The lambda captures county and sirutaOf by reference, which is safe because forEachRowOf calls it only while it runs and stores it nowhere. The order of county.streets remains the file order, because rows are handed over as they close.

The existing tests on readCounty and readRows should pass as they stand, since they pin results and failure numbers that do not move. Two additions would be worthwhile later. One is a folder with a broken localities file and no streets file, which should give InvalidArgument and so guard the order of lookups. The other is an empty row between two filled rows passed to readRows, which should give three maps with the middle one empty. The comment at the top of the source also names readRowsOf, so it has to describe the new division of work.

@@ -1,7 +1,9 @@
 /*
  * Reads one county folder of the Ministry of Finance nomenclature. findFile picks the matching XML
- * file, readRowsOf opens it, and readRows flattens each second-level element into a map from child
- * name to trimmed text. readCounty reads the localities file first, to map each locality code to a
+ * file, forEachRowOf opens it, and forEachRow flattens each second-level element into a map from
+ * child name to trimmed text, which it hands to a handler before it reads on. readRows gathers
+ * these maps into a vector, while readCounty works on one row at a time, so that its memory use
+ * does not grow with the files. It reads the localities file first, to map each locality code to a
  * positive SIRUTA code. It then keeps each street whose type, state, locality and name are usable
  * and counts the rest as skipped. A missing folder, a missing file or an XML parse error throws
  * Failure.
@@ -14,9 +16,14 @@
 #include <QFile>
 #include <QXmlStreamReader>
 
+#include <functional>
+
 namespace MfpStreetReader {
 
 namespace {
+
+// Receives one row as a map from child name to trimmed text; the map is reused after the call.
+using RowHandler = std::function<void(const QHash<QString, QString>&)>;
 
 QString findFile(const QString& folder, const QString& pattern)
 {
@@ -29,19 +36,9 @@
     return QDir(folder).filePath(names.last());
 }
 
-std::vector<QHash<QString, QString>> readRowsOf(const QString& fileName)
+// Calls the handler for each row in file order, as soon as the row is complete.
+void forEachRow(QIODevice& device, const QString& what, const RowHandler& handler)
 {
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        throw Failure(ErrorNumber::PathFileAccess, QStringLiteral("Path/File access error: %1").arg(fileName));
-    return readRows(file, fileName);
-}
-
-} // namespace
-
-std::vector<QHash<QString, QString>> readRows(QIODevice& device, const QString& what)
-{
-    std::vector<QHash<QString, QString>> rows;
     QXmlStreamReader xml(&device);
     // depth counts open elements: 1 is the root, 2 a row and 3 a field of that row; children of a
     // field are skipped by readElementText.
@@ -62,18 +59,35 @@
                 --depth; // readElementText consumed the end element
             }
         } else if (token == QXmlStreamReader::EndElement) {
-            // A row is pushed when its own end element closes depth 2, so a row with no fields
-            // still yields an empty map.
+            // A row is handed over when its own end element closes depth 2, so a row with no
+            // fields still yields an empty map.
             if (depth == 2)
-                rows.push_back(row);
+                handler(row);
             --depth;
         }
     }
-    // Rows read before a parse error are dropped with the throw; `what` names the source in the
-    // message, next to the reader's line number.
+    // The handler has already seen the rows before a parse error; the callers gather them in
+    // locals, which are dropped with the throw. `what` names the source in the message, next to
+    // the reader's line number.
     if (xml.hasError())
         throw Failure(ErrorNumber::InvalidArgument,
                       QStringLiteral("%1, line %2: %3").arg(what).arg(xml.lineNumber()).arg(xml.errorString()));
+}
+
+void forEachRowOf(const QString& fileName, const RowHandler& handler)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        throw Failure(ErrorNumber::PathFileAccess, QStringLiteral("Path/File access error: %1").arg(fileName));
+    forEachRow(file, fileName, handler);
+}
+
+} // namespace
+
+std::vector<QHash<QString, QString>> readRows(QIODevice& device, const QString& what)
+{
+    std::vector<QHash<QString, QString>> rows;
+    forEachRow(device, what, [&rows](const QHash<QString, QString>& row) { rows.push_back(row); });
     return rows;
 }
 
@@ -81,21 +95,23 @@
 {
     if (!QDir(folder).exists())
         throw Failure(ErrorNumber::PathNotFound, QStringLiteral("Path not found: %1").arg(folder));
-    const auto localities = readRowsOf(findFile(folder, QStringLiteral("nomLocalitati_*.xml")));
-    const auto streets = readRowsOf(findFile(folder, QStringLiteral("nomArtereMF_*.xml")));
 
+    const QString localitiesFile = findFile(folder, QStringLiteral("nomLocalitati_*.xml"));
     QHash<QString, int> sirutaOf; // MFP locality code -> SIRUTA code
-    for (const auto& l : localities) {
+    forEachRowOf(localitiesFile, [&sirutaOf](const QHash<QString, QString>& l) {
         bool ok = false;
         // A locality whose COD_SIRUTA is missing, not a number or not positive gets no entry, so
         // its streets later map to 0 and are skipped.
         const int siruta = l.value(QStringLiteral("COD_SIRUTA")).toInt(&ok);
         if (ok && siruta > 0)
             sirutaOf.insert(l.value(QStringLiteral("COD")), siruta);
-    }
+    });
 
+    // The streets file is looked up only now, so that a localities file that does not parse is
+    // reported before a missing streets file.
+    const QString streetsFile = findFile(folder, QStringLiteral("nomArtereMF_*.xml"));
     MfpCounty county;
-    for (const auto& s : streets) {
+    forEachRowOf(streetsFile, [&county, &sirutaOf](const QHash<QString, QString>& s) {
         const QString type = s.value(QStringLiteral("TAT_COD"));
         const bool abolished =
             s.value(QStringLiteral("SAR_COD")) == QLatin1String("D") || !s.value(QStringLiteral("DATA_DESF")).isEmpty();
@@ -105,10 +121,10 @@
         const QString name = s.value(QStringLiteral("DENUMIRE")).simplified();
         if (type == QLatin1String("G") || abolished || siruta == 0 || name.isEmpty()) {
             ++county.skipped;
-            continue;
+            return;
         }
         county.streets.push_back({siruta, type, name});
-    }
+    });
     return county;
 }
 
